The reading-back tests look at very little of the pane. After Page Up they compare two rows, and while a long answer is paged through they check just the sign. A wrong line in another row would go unnoticed there. The header promises that any key for the command line brings the newest lines back, yet Backspace, Delete, Left, Right, Home, End, Space and digits are untried.

Please check each row that has words at those stops, and cover paging to the oldest line and back, wheel steps from the newest lines, those keys on a half-typed line, and a message arriving while reading back.

Reading back is a feature whose whole point is that the right old lines appear in the right rows. The present Page Up case checks that `pane_scrolled_back()` is `paneMaxLines - 1`, then calls `line_shows` for row 1 and row 2 and looks for the sign. The other eighteen rows of the pane are not compared with anything at that point. The comparison with `before` that follows concerns the area outside the pane, so it says nothing about them either.

The case for a long answer is thinner still once it starts paging. Inside its loop, each stop checks `sign_shown()` and then presses Page Down. A pane that moved its counter and kept the sign but drew stale rows would pass every round of that loop. The window keeps rendered lines and reuses them while the pane scrolls, so a stale or misplaced row is a realistic kind of mistake here.

The second weakness is in the keys. The comment at the top of the file says that any key for the command line brings the newest lines back exactly as they were. The case with Up and Enter covers two such keys. The keys that edit a half-typed line (Left, Right, Home, End, Backspace and Delete) are not exercised while reading back, and neither are Space and digits. These are the keys a player is likely to press after looking something up in the middle of typing a command.

I want one check that describes the whole state of the pane for a given distance from the newest lines. `expect_pane_stands_at` takes that distance, compares it with `pane_scrolled_back()`, and then goes through rows 1 to `paneMaxLines`. For each row it asks `pane_line` for line `k + back` and `line_shows` whether that text is on the screen. Finally it requires the sign to be there exactly when `back` is greater than 0.

Take one Page Up from the newest lines, where `back` is 19. At present, row 1 is compared with line 20 and row 2 with line 21, and the check of the rows ends there. With the helper, row 7 must also show line 26, and row 20 must show line 39. If the drawing code left the old line 7 in row 7, today's row checks would pass, while the helper would report row 7 at 19 lines back.

Blank lines need care. Rendering an empty string probably yields no surface at all, which would make `line_shows` answer false for a row that is perfectly correct. The helper therefore skips any line that is empty or consists of blanks. Skipping could in principle leave nothing to compare, so it counts the rows with words and requires at least one. Nor do I claim that a blank row is proved clean: ink from a neighbouring row could reach into it, and a strict test of emptiness there might be fragile.

A pixel comparison against a saved copy is the obvious alternative, and the file already uses `same_pixels` that way. It is the right tool for showing that the pane returned to an earlier state, and I keep using it for that. It cannot say whether a page seen for the first time is correct, because there is no earlier picture of it to compare with. Checking rows against the session's own lines does answer that question.

The helper belongs in the existing cases as well as in new ones. I call it after the Page Up, at each stop of the long answer's loop, and after Up and Enter have brought the pane back to 0. All the existing checks stay, even where the helper overlaps with them, because their messages state specific promises such as the old top line staying in sight.

Paging deserves a case of its own that goes all the way. Going up, each press should add `paneMaxLines - 1` lines until the count from `pane_lines_above` stops it. If 45 lines were kept above, for instance, the stops would be 19, 38 and 45. Every stop is checked row by row, so the shortened last page is covered along with the full ones.

Going down, I do not write in a fixed step. Page Down is probably the mirror of Page Up, but what matters to a reader is that it comes nearer the newest lines and skips none. So the case requires the new distance to be smaller than the old one and the difference to be at most `paneMaxLines`. The strict decrease is an assertion that stops the case, so a Page Down that did nothing could not leave the loop running for ever.

The wheel case starts from the newest lines with `LOOK` half typed. At three lines a notch, turns of 1, 2, -1 and -5 should leave the pane at 3, 9, 6 and 0. The last turn asks for 15 lines when 6 remain, so it tests the stop at the newest line. After each turn, everything outside the pane must match the saved copy, and the session's line must still be `LOOK` with the cursor at 4.

For the editing keys I use one sequence in which the line and the cursor change in a way I can work out by hand. From `LOOK`, Left puts the cursor at 3, and Backspace then gives `LOK` with the cursor at 2. Home and Delete give `OK` with the cursor at 0, Right and End move it to 1 and then 2, and Space and 7 end with `OK 7`. Before each key there is a Page Up, so each one has to bring the pane back itself and also do its own work. I type new characters only at the end of the line, so the case does not depend on what typing in the middle does.

That these cursor keys return the pane, and do not merely move the caret, rests on the promise in the file's opening comment. I still have to confirm it against the window's key handling. Comparing the pane with the copy taken before the first Page Up also holds them to the words "exactly as they were", which the distance alone would not show.

The last case is a message that arrives while the player is reading back. The drawing half of the window is documented to return to its newest lines on every message, so after `say` the pane should stand at 0, and the text should be among its lines. I use a sentence well under the 40 characters at which the pane wraps, so it stays on one line and can be found whole. The only other thing needed is `<utility>`, for the pairs of the wheel case; no production code has to change.

@@ -3,6 +3,7 @@
 // the newest lines back exactly as they were.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/sdl_game.h"
@@ -49,6 +50,22 @@
     }
     // Whether anything is drawn at the pane's foot, between its lowest line and the prompt.
     static bool sign_shown() { return drawn_box(window_view().backgroundLeft.get(), 0, 0, 0, 752, 800, 783).w > 0; }
+    // The whole pane stands `back` lines from its newest ones: every row with words shows its
+    // own line, and the sign is there exactly while lines lie below.
+    static void expect_pane_stands_at(int back)
+    {
+        EXPECT_EQ(window_view().pane_scrolled_back(), back);
+        int rowsWithWords = 0;
+        for (int k = 1; k <= paneMaxLines; ++k) {
+            const std::u32string text = pane_line(window_game().session().pane(), k + back);
+            // A blank line has nothing to render and compare.
+            if (text.find_first_not_of(U' ') == std::u32string::npos) continue;
+            ++rowsWithWords;
+            EXPECT_TRUE(line_shows(k, text)) << "row " << k << ", " << back << " lines back";
+        }
+        EXPECT_GT(rowsWithWords, 0) << "nothing to compare " << back << " lines back";
+        EXPECT_EQ(sign_shown(), back > 0) << back << " lines back";
+    }
     static void wheel(int notches)
     {
         SDL_Event event{};
@@ -77,6 +94,7 @@
     EXPECT_EQ(window_view().pane_scrolled_back(), paneMaxLines - 1);
     EXPECT_TRUE(line_shows(1, topLine)) << "the old top line stays in sight at the bottom";
     EXPECT_TRUE(line_shows(2, lineAbove));
+    expect_pane_stands_at(paneMaxLines - 1);
     EXPECT_TRUE(sign_shown());
     EXPECT_TRUE(same_pixels(before.get(), window_view().pane_area(), true)) << "only the pane was drawn";
     EXPECT_EQ(pixel_of(shown, 10, 850), (Rgb{255, 0, 255})) << "the command strip was not shown anew";
@@ -138,6 +156,7 @@
     EXPECT_TRUE(sign_shown());
     while (window_view().pane_scrolled_back() > 0) {
         EXPECT_TRUE(sign_shown()) << window_view().pane_scrolled_back() << " lines still below";
+        expect_pane_stands_at(window_view().pane_scrolled_back());
         press(SDLK_PAGEDOWN);
         ASSERT_TRUE(window_game().command_loop_pass());
     }
@@ -159,6 +178,7 @@
     ASSERT_TRUE(window_game().command_loop_pass());
     EXPECT_EQ(window_view().pane_scrolled_back(), 0);
     EXPECT_EQ(window_game().session().line(), "S");
+    expect_pane_stands_at(0);
 
     const auto echoes = [] { return std::count(window_game().session().pane().lines.begin(), window_game().session().pane().lines.end(), U"**S**"); };
     ASSERT_EQ(echoes(), 1);
@@ -167,7 +187,88 @@
     ASSERT_TRUE(window_game().command_loop_pass());
     EXPECT_EQ(window_view().pane_scrolled_back(), 0);
     EXPECT_EQ(echoes(), 2) << "S entered again";
-    EXPECT_FALSE(sign_shown());
+    expect_pane_stands_at(0);
+    EXPECT_FALSE(sign_shown());
+}
+
+// Page by page up to the oldest line kept and down again: whichever page is in sight, its
+// rows show their own lines, and no line is passed over between one page and the next.
+TEST_F(ReadingBackTest, EveryPageUpAndDownShowsItsOwnLinesAndPassesNoneOver)
+{
+    const int top = static_cast<int>(pane_lines_above(window_game().session().pane()));
+    int back = 0;
+    while (back < top) {
+        press(SDLK_PAGEUP);
+        ASSERT_TRUE(window_game().command_loop_pass());
+        back = std::min(back + paneMaxLines - 1, top);
+        expect_pane_stands_at(back);
+    }
+    while (back > 0) {
+        press(SDLK_PAGEDOWN);
+        ASSERT_TRUE(window_game().command_loop_pass());
+        const int now = window_view().pane_scrolled_back();
+        ASSERT_LT(now, back) << "Page Down comes nearer the newest lines";
+        EXPECT_LE(back - now, paneMaxLines) << "no line passed over";
+        expect_pane_stands_at(now);
+        back = now;
+    }
+}
+
+// Three lines a notch, no further than the newest line, and a half-typed command is left alone.
+TEST_F(ReadingBackTest, TheWheelMovesThreeLinesANotchAndLeavesTheCommandLineAlone)
+{
+    type_keys("LOOK");
+    ASSERT_TRUE(window_game().command_loop_pass());
+    SurfacePtr before = copy_of_screen();
+    for (const auto& [notches, back] : std::vector<std::pair<int, int>>{{1, 3}, {2, 9}, {-1, 6}, {-5, 0}}) {
+        wheel(notches);
+        ASSERT_TRUE(window_game().command_loop_pass());
+        expect_pane_stands_at(back);
+        EXPECT_TRUE(same_pixels(before.get(), window_view().pane_area(), true)) << "only the pane was drawn";
+        EXPECT_EQ(window_game().session().line(), "LOOK");
+        EXPECT_EQ(window_game().session().cursor(), 4u);
+    }
+    EXPECT_TRUE(same_pixels(before.get(), window_view().pane_area()));
+}
+
+// The keys that edit a half-typed command: each brings the newest lines back and does its work.
+TEST_F(ReadingBackTest, TheEditingKeysBringTheNewestLinesBackAndEditTheLine)
+{
+    type_keys("LOOK");
+    ASSERT_TRUE(window_game().command_loop_pass());
+    SurfacePtr before = copy_of_screen();
+    struct Step {
+        SDL_Keycode key;
+        std::string line;
+        std::size_t cursor;
+    };
+    const std::vector<Step> steps{
+        {SDLK_LEFT, "LOOK", 3}, {SDLK_BACKSPACE, "LOK", 2}, {SDLK_HOME, "LOK", 0}, {SDLK_DELETE, "OK", 0},
+        {SDLK_RIGHT, "OK", 1},  {SDLK_END, "OK", 2},        {SDLK_SPACE, "OK ", 3}, {SDLK_7, "OK 7", 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(SDL_GetKeyName(step.key));
+        press(SDLK_PAGEUP);
+        ASSERT_TRUE(window_game().command_loop_pass());
+        ASSERT_EQ(window_view().pane_scrolled_back(), paneMaxLines - 1);
+        press(step.key);
+        ASSERT_TRUE(window_game().command_loop_pass());
+        EXPECT_EQ(window_view().pane_scrolled_back(), 0);
+        EXPECT_EQ(window_game().session().line(), step.line);
+        EXPECT_EQ(window_game().session().cursor(), step.cursor);
+        EXPECT_TRUE(same_pixels(before.get(), window_view().pane_area()));
+    }
+}
+
+// A message that comes while the player reads back shows the newest lines, itself among them.
+TEST_F(ReadingBackTest, AMessageWhileReadingBackShowsTheNewestLines)
+{
+    press(SDLK_PAGEUP);
+    ASSERT_TRUE(window_game().command_loop_pass());
+    ASSERT_EQ(window_view().pane_scrolled_back(), paneMaxLines - 1);
+    window_game().session().say("The clock has stopped.");
+    expect_pane_stands_at(0);
+    const auto& lines = window_game().session().pane().lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), U"The clock has stopped."), 1);
 }
 
 }  // namespace
